The square icon button gives no sign that it is being pressed: while the mouse button is down on it, it looks the same as when merely hovered. The styled text buttons drop by one point under a press. Make the icon button visibly respond while it is held, from the first frame of the press, without moving the rectangle that callers get back or changing its idle and hovered looks.

`icon_button` allocates its 34 by 34 place with `Sense::clicks()`, so the `Response` already says in `held` whether a pointer button pressed on it is still down. The painting never reads that field. Fill, border and icon colour depend on `h` alone, which comes from `r.hovered`, and everything is drawn at `r.rect`. `app_button`, in contrast, computes `pressed` and paints into a `box` moved down by one point. Icon buttons serve for actions such as showing or hiding the one-time code, so the missing feedback is easy to notice next to a text button.

I want the same one-point drop in both controls, so I move that rule into a small helper, `painted_box`, and let both functions call it. Copying the `translate` expression into `icon_button` would work too, but the two buttons could then drift apart. The drop alone is subtle on a small square, so the fill also goes to a 0.12 mix towards `th.text` while held, against at most 0.07 for hover. For `app_button` the result is the same as before, because the helper returns exactly what its conditional returned.

Take a button whose rectangle runs from y = 100 to y = 134, fully hovered, so `h` is 1. Today a press leaves the fill mix at 0.07, the square at 100 to 134 and the icon centred at 117. With the change the mix is 0.12, the square is painted from 101 to 135 and the icon is centred at 118. If the press lands when the hover fade is still at 0, today's fill mix is 0 and the icon has the plain `th.text_muted` colour. Now `h` counts as 1 while the button is held, so the icon takes `th.text` at once and the fill mix is again 0.12.

The hover fade needs some care. `hover_amount` still has to run in every frame, held or not, so that the stored animation keeps advancing. I also pass `r.hovered || r.held` as its target. Otherwise, if the pointer is dragged off during a press, the fade could run down to 0 unseen, and the border and icon would snap back on release instead of easing out. With reduced motion `hover_amount` jumps to its end value, and the press still stands out from hover through the offset and the stronger fill. The focus ring has to follow `box`, or it would sit one point off the square during a press. In a disabled region `held` should stay false, since such a region senses nothing.

`r` itself is not modified, so the returned rectangle and the tooltip's response stay where they were. A test with a `ShapeLog` should pin down that the recorded square is one point lower while held, that `r.rect` is not moved, and that idle and hovered drawings keep their present positions and colours. It should also check that a held `app_button` still paints one point lower.

@@ -22,6 +22,12 @@
 float hover_amount(Ui& ui, Id id, bool target, const Theme& th) {
     if (th.reduce_motion) return target ? 1.0f : 0.0f;
     return ui.tk().anim.animate_bool(id, target, kHover);
+}
+
+// Where a button paints itself: one point below its place while pressed. Only the painting drops;
+// r.rect, which the caller gets, stays put.
+Rect painted_box(const Response& r, bool pressed) {
+    return pressed ? r.rect.translate({0, 1}) : r.rect;
 }
 
 }  // namespace
@@ -67,9 +73,7 @@
     if (!enabled) r.clicked = false;
     const float v = hover_amount(ui, r.id, r.hovered && enabled, th);
     const bool pressed = enabled && r.held;
-    // Only the painting drops by one point while pressed; r.rect, which the caller gets, stays
-    // put.
-    const Rect box = pressed ? r.rect.translate({0, 1}) : r.rect;
+    const Rect box = painted_box(r, pressed);
     const Painter p = ui.painter();
 
     Rgba fill = kTransparent, content_col;
@@ -131,14 +135,21 @@
 
 Response icon_button(Ui& ui, const Theme& th, std::uint8_t icon, std::string_view tooltip) {
     Response r = ui.allocate_exact({34, 34}, Sense::clicks());
-    const float h = hover_amount(ui, r.id, r.hovered, th);
+    // The fade also holds while pressed, so a press dragged off the button eases out after the
+    // release instead of snapping back.
+    const float fade = hover_amount(ui, r.id, r.hovered || r.held, th);
+    // Holding the button counts as full emphasis at once, however far the fade has come.
+    const float h = r.held ? 1.0f : fade;
+    // The pressed fill is stronger than the hovered one, so the two differ without any motion.
+    const float fill_mix = r.held ? 0.12f : 0.07f * h;
+    const Rect box = painted_box(r, r.held);
     const Painter p = ui.painter();
-    p.rect(r.rect, Rounding::same(10), blend_color(th.raised, th.text, 0.07f * h),
+    p.rect(box, Rounding::same(10), blend_color(th.raised, th.text, fill_mix),
            {1.0f, blend_color(th.border, th.text_muted, 0.7f * h)}, StrokeKind::Inside);
-    paint_line_icon(icon, p, r.rect.center().x, r.rect.center().y, 18,
+    paint_line_icon(icon, p, box.center().x, box.center().y, 18,
                     blend_color(th.text_muted, th.text, h));
     if (r.has_focus && ui.tk().focus.ring_visible() && ui.tk().input().window_has_focus())
-        focus_ring(p, r.rect, 10, th);
+        focus_ring(p, box, 10, th);
     if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
     hover_text(ui, r, tooltip);
     return r;
